With COM set to "?", the start only looks for the modem on /dev/ttyUSB0 to /dev/ttyUSB9. A modem that Linux exposes as a CDC ACM device, /dev/ttyACM0 to /dev/ttyACM9, is reported as not found even when it is plugged in and would answer. The search should cover those ports too, after the ttyUSB ones, so existing setups get the port they get today.

Also, when the program is asked to end in the middle of the search, it must not claim that no port was found, nor leave a COM or APN hint because of that.

The search behind a comport of "?" lives in port_search. It builds "/dev/ttyUSB%d" for n from 9 down to 0, shows the name, sleeps 280 ms and then opens the port if it exists. It sends AT twice and ATI once, and iv__knownmodem judges the reply. The device path is fixed in the snprintf format, so no other kind of serial device can ever be reached, whatever would answer on it.

That is a real gap on Linux. Modems that follow the CDC ACM class are driven by the kernel as /dev/ttyACMn and not as /dev/ttyUSBn. They take the same AT commands, and nothing in the judging of the answer depends on the device name. The only obstacle is the path that the loop builds.

Take a machine whose modem sits on /dev/ttyACM0 and which has no ttyUSB device. Today the loop shows ten ttyUSB names, spends ten times 280 ms on them and returns with com1 empty. Unless de_getcomport fills com1 afterwards, find_ports says "COM-Port nicht gefunden." and sets hint '3', which asks the user to type in a port. The user has asked the program to find that port, and it has never looked at it.

With the wider search, the same machine goes through the ten ttyUSB names as before and then reaches /dev/ttyACM0, which is shown and probed. If the ATI reply is known, com1 becomes "/dev/ttyACM0" and iv__nextport derives com2 from it. That function raises the last digit by one, so com2 is probably "/dev/ttyACM1". The existing code in find_ports then enters both into comport and asks the user to review them.

I keep the order strict: all ttyUSB numbers first, then all ttyACM numbers, each from 9 down to 0. A machine where a ttyUSB port answers today stops at exactly the same port, because the ttyACM names are only reached when that whole range has failed. Interleaving the two kinds by number would be as easy to write, but it could change which port an existing setup gets.

The two kinds go into a small table, portkinds, with a prefix and a flag called announced. The flag exists because of the waiting time. Today each ttyUSB name is shown and held for 280 ms even if the device does not exist, and I leave that display alone. Doing the same for ttyACM would add 2.8 seconds of names that are mostly absent, so a missing ttyACM device is passed over without text or pause.

The second weakness is how the search ends when the program is asked to stop. The sleep of 280 ms is checked, and a nonzero msleepx makes port_search return. However, it returns nothing to its caller. An interrupted search and a completed one without result therefore look identical to find_ports, since com1 is empty in both cases.

Suppose the end is requested while /dev/ttyUSB3 is on display. The ports 2, 1 and 0 have not been tried, yet the present code goes on to the "not found" text and calls set_hint with '3'. The user only wanted to quit, and is left with an instruction to enter a port by hand, although the next search might have found one. With the new result, port_search returns SEARCH_BROKENOFF, neither the text nor the hint appears, and this path leaves comport at "?", so the next start can search again.

The sleeps between the AT commands ignore the return value of msleepx completely. After an end request they are cut short, so the remaining commands go out with hardly any pause, and the answer is judged although the modem has had no time to reply. I move this dialogue into probe_port, which sends nothing more once a sleep reports the end. The port is still closed on each path after a successful cm_open, because cm_close stands after the whole chain and before the result is evaluated.

I considered testing programmende_gewuenscht in find_ports instead of returning a result. That would be shorter, but it answers a slightly different question: the flag may be raised just after the last port was tried, and then the search was in fact complete. The return value of msleepx says exactly whether the search itself was cut short. An enum with three values carries that from the single port up to the caller without a second flag inside the search.

Suppressing hint '3' alone is not enough. After find_ports, iv_iniparse goes on to the PIN check and, when apn is empty and net is not "?", to determine_apn. That step probably sets its own hint about the APN line if no earlier hint stands, so the wrong COM hint would merely give way to an equally pointless APN hint. For this reason find_ports reports the interruption through broken_off, and both steps are skipped in that case. The network list needs no extra condition, because it already requires a nonempty com1.

I leave the result of the start as it is for an interrupted search. find_ports still returns false, so go_on becomes false just as it does today. Returning early from iv_iniparse would be tempting, but it would also bypass whatever the later steps do with changes made earlier in the start, and that is not part of this problem. The caller probably notices the pending end by itself, which is worth checking once in the main thread.

Some limits remain, and they match how ttyUSB behaves now. If ttyACM0, ttyACM1 and ttyACM2 all answer like a known modem, ttyACM2 wins because the numbers run downwards, and the derived second port may not exist. The prompt to review the entry is there for such cases. Other equipment also appears as ttyACM and will now receive AT commands, but only when the user has asked for a search with "?" and no ttyUSB port has answered.

A test should pin down the order first: with an answering modem on both kinds, com1 must be the ttyUSB port. A second case has only a ttyACM device and expects its path in com1 and at the start of comport. A third requests the end during the search with an empty apn, has de_getcomport find nothing, and expects comport still to be "?" and hinweis to be empty. The counterpart, a complete search without any answer, must still set hint '3'.

@@ -53,6 +53,20 @@
 bool starts_with(const char* s, const char* p) {
     return strncmp(s, p, strlen(p)) == 0;
 }
+
+// How the search for a comport of "?" went, for one port or for all of them. Broken off means
+// that the end of the program was requested before every port had been tried.
+enum search_result { SEARCH_NOTHING, SEARCH_FOUND, SEARCH_BROKENOFF };
+
+// A kind of serial device that the search tries, in the order of the table.
+struct portkind {
+    const char* prefix; // the device path without its number
+    bool announced;     // shown during the search even when the device does not exist
+};
+
+// Modems of the CDC ACM class appear as ttyACM. They come second, so a modem that is found on a
+// ttyUSB port keeps that port.
+constexpr portkind portkinds[] = {{"/dev/ttyUSB", true}, {"/dev/ttyACM", false}};
 
 bool isdig(char c) {
     return c >= '0' && c <= '9';
@@ -255,49 +269,70 @@
     inidat.hinweisk = code;
 }
 
-// Step 21: the first /dev/ttyUSBn (9 down to 0) that answers "ATI" like a known modem.
-void port_search() {
-    char answer[antwortLEN];
-    for (int n = 9; n >= 0; n--) {
-        char port[40];
-        snprintf(port, sizeof port, "/dev/ttyUSB%d", n);
-        char normal[100];
-        snprintf(normal, sizeof normal, T("+COM-Port-Ermittlung: %s", "+Searching COM-port: %s"),
-                 port);
-        cc_show2(normal, T("+COM~Ermittlung.", "+Port search."));
-        if (msleepx(280)) return;
-        // Ports that do not exist or do not open are skipped. Two AT commands with pauses come
-        // before ATI, and the reply to the second is read and thrown away, so only ATI's reply is
-        // judged.
-        if (access(port, F_OK) != 0 || !cm_open(port, 0)) continue;
-        msleepx(1000);
+// Whether a known modem answers on one port. Two AT commands with pauses come before ATI, and the
+// reply to the second is read and thrown away, so only ATI's reply is judged.
+search_result probe_port(const char* port) {
+    // Ports that do not exist or do not open are skipped.
+    if (access(port, F_OK) != 0 || !cm_open(port, 0)) return SEARCH_NOTHING;
+    const unsigned long answerwait = static_cast<unsigned long>(comzeit) + 500;
+    char answer[antwortLEN] = "";
+    // Once a sleep was cut short, nothing more is sent to the device.
+    bool ended = msleepx(1000);
+    if (!ended) {
         cm_puts("AT\r");
-        msleepx(1000);
+        ended = msleepx(1000);
+    }
+    if (!ended) {
         cm_puts("AT\r");
-        msleepx(static_cast<unsigned long>(comzeit) + 500);
+        ended = msleepx(answerwait);
+    }
+    if (!ended) {
         cm_gets(answer, 0);
         cm_puts("ATI\r");
-        msleepx(static_cast<unsigned long>(comzeit) + 500);
-        cm_gets(answer, 0);
-        // The port is closed before the answer is judged, so the AT channel is never left open.
-        cm_close();
-        if (iv__knownmodem(answer)) {
-            strMcpy(inidat.com1, port);
-            // com2 is derived from com1 by iv__nextport.
-            iv__nextport(inidat.com1, inidat.com2, sizeof inidat.com2);
-            return;
-        }
-    }
-}
-
-// Steps 20 to 23. Returns false when the user has to act.
-bool find_ports() {
-    // A comport of "?" asks for a search of ttyUSB9 down to ttyUSB0; any other value goes through
+        ended = msleepx(answerwait);
+    }
+    if (!ended) cm_gets(answer, 0);
+    // The port is closed before the answer is judged, so the AT channel is never left open.
+    cm_close();
+    if (ended) return SEARCH_BROKENOFF;
+    return iv__knownmodem(answer) ? SEARCH_FOUND : SEARCH_NOTHING;
+}
+
+// Step 21: the first port that answers "ATI" like a known modem, each kind from 9 down to 0.
+search_result port_search() {
+    for (const portkind& kind : portkinds) {
+        for (int n = 9; n >= 0; n--) {
+            char port[40];
+            snprintf(port, sizeof port, "%s%d", kind.prefix, n);
+            if (!kind.announced && access(port, F_OK) != 0) continue;
+            char normal[100];
+            snprintf(normal, sizeof normal,
+                     T("+COM-Port-Ermittlung: %s", "+Searching COM-port: %s"), port);
+            cc_show2(normal, T("+COM~Ermittlung.", "+Port search."));
+            if (msleepx(280)) return SEARCH_BROKENOFF;
+            search_result result = probe_port(port);
+            if (result == SEARCH_NOTHING) continue;
+            if (result == SEARCH_FOUND) {
+                strMcpy(inidat.com1, port);
+                // com2 is derived from com1 by iv__nextport.
+                iv__nextport(inidat.com1, inidat.com2, sizeof inidat.com2);
+            }
+            return result;
+        }
+    }
+    return SEARCH_NOTHING;
+}
+
+// Steps 20 to 23. Returns false when the start cannot go on: the user has to act, or the search
+// was broken off without a port, which sets *broken_off.
+bool find_ports(bool* broken_off) {
+    // A comport of "?" asks for a search of the ports in portkinds; any other value goes through
     // iv__ports.
     bool ask = strcmp(inidat.comport, "?") == 0;
     bool go_on = true;
+    search_result search = SEARCH_NOTHING;
     if (ask)
-        port_search();
+        search = port_search();
     else
         iv__ports();
     de_getcomport(nullptr);
@@ -324,6 +359,10 @@
                    "+Review COM-port in file \"mavlyn.ini\"!"),
                  T("+\"mavlyn.ini\"_prüfen!", "+Review_\"mavlyn.ini\"!"));
             mark();
+        } else if (search == SEARCH_BROKENOFF) {
+            // Some ports were never tried, so nothing is said about them. The "?" stays in
+            // comport, and the next start searches again.
+            *broken_off = true;
         } else {
             show(T(" COM-Port nicht gefunden.", " COM-Port not found."),
                  T(" Kein COM-Port.", " No COM-port."));
@@ -699,15 +738,16 @@
 
     if (ports_etc) {
         // 20.-23. Ports and device.
-        if (!find_ports()) go_on = false;
-        // 24. PIN.
-        if (!check_pin()) go_on = false;
+        bool broken_off = false;
+        if (!find_ports(&broken_off)) go_on = false;
+        // 24. PIN. After a broken off search there is no port to ask, here and in step 26.
+        if (!broken_off && !check_pin()) go_on = false;
         // 25. Network list.
         if (!linksys && !inidat.hinweis[0] && !inidat.com1none && inidat.com1[0] &&
             strcmp(inidat.net, "?") == 0 && !network_list())
             go_on = false;
         // 26. APN.
-        if (!linksys && !inidat.apn[0] && strcmp(inidat.net, "?") != 0) {
+        if (!broken_off && !linksys && !inidat.apn[0] && strcmp(inidat.net, "?") != 0) {
             determine_apn();
             go_on = false;
         }
